The carry-over from one band to the next is hard to change safely. Post-processing splits on the 4:2:0 format first and then repeats the polyphase and running-average arithmetic in both halves, so the row phase formula stands twice and only one copy is explained. The extra chroma lines and their matching crops are set field by field in several branches, and the two lines of filter context appear as unrelated literals. Please restructure this so that each of these rules is stated once. Band heights, offsets, phases and crops must stay exactly as they are for both filter kinds and all formats.

The post-processing step makes its first decision on dataFmt. Anything other than TRLX_DF_YUV420SP_UV goes through one half and returns, and 4:2:0 goes through the other. Inside each half the filter kind is tested again, so there are two polyphase blocks and two running-average blocks. The rowAcc sum, the rowOffset step, the rowAccOffset formula and the tarBufOffset step are the same in both polyphase blocks.

That is where the risk lies. The rowAccOffset expression relies on unsigned wrap and on a fixed 0x20000U, and the comments that explain this are in the half for the other formats only. Somebody correcting the phase for interleaved input can easily miss the 4:2:0 copy, and the error would then appear as a seam between bands for one format.

The chroma fields have a similar problem. chrUsLnMemSlcTop always equals scCropLnsTop, and chrUsLnMemSlcBtm always equals scCropLnsBtm, because the scaler crops what the chroma upsampler was given. Only comments say so in the code, though. Initialisation sets four fields in each of two branches, and post-processing sets the same four in three more places.

The third repetition is the number two. The calc step adds 2.0 to x for bands after the first, post-processing adds 0x20000U to the phase, and srcBufOffset goes back from rowOffset by 2U, or by 4U when two of those lines are chroma lines. All of these stand for the same two lines of filter context, so I give that count one name, kPolyCtxLns, and use it in the calc step and in post-processing.

For the chroma lines I want one helper, setChromaLines, which is told whether there are lines above and below the band. It picks the counts from the format and the filter kind: 2 above for polyphase, 3 above for running average, 4 below for either, and zero for the other formats. It then writes each count to both the upsampler field and the crop field. Initialisation passes no lines above and some below, and post-processing passes lines above and lets nextIsLast decide about the lines below.

With the chroma fields settled first, post-processing can split on filter kind alone. In the polyphase block the formats differ only in the start of the fetch, and that difference is exactly scCropLnsTop. So srcBufOffset becomes rowOffset minus kPolyCtxLns minus scCropLnsTop, which is minus 2 for interleaved input and minus 4 for 4:2:0, as now.

I considered keeping the split on format and moving the shared arithmetic into a polyphase function and a running-average function called from both halves. That would remove the copied formula, but each function would still need the format to place srcBufOffset, and the four field assignments would remain in both halves. Splitting on filter kind first is shorter and keeps the explanation next to the one formula.

The running-average block needs more care, because its two versions are not the same calculation. For interleaved input srcBufOffset advances by srcH - 1 before m is bounded against srcFrmH. For 4:2:0 it is rowOffset that advances, the bound uses srcBufOffset as the finished band left it, and srcBufOffset is set to rowOffset - 4 only afterwards. With srcFrmH 120, m 65 and a move from 0 to 63, the first order bounds m to 57 while the second leaves it at 65.

Whether 4:2:0 ought to be bounded the other way is a separate question, which would have to be checked against the hardware. Here I keep both orders and say so in comments, with a format test before the bound and another after it. I also leave rowOffset untouched for interleaved running average, since writing it would change the state that callers hold.

The calc step has a trap of its own. A middle band subtracts 5 from h and adds 2.0, a last band subtracts 3 and adds 2.0, and the first band subtracts 5 and adds nothing, even if it is also the last. A frame of one band therefore takes the first-band form. With 1080 lines to 540 and slcSz 64, such a frame has srcH 66, x 61.5 and 31 target lines, so the new condition for 3 must require a non-zero subFrameNum as well as last. Adding 0.0 for the first band does not alter the resulting height.

A worked polyphase case is the first of many bands, again from 1080 to 540 with slcSz 64. The calc step gives srcH 68 and tarH 32, and rowAccIncr is 131193. Today post-processing gives rowAcc 4198176, rowOffset 64 and rowAccOffset 134944 for either format, with srcBufOffset 62 for interleaved input and 60 for 4:2:0. Under the new lines the phase is 4198176 - 4194304 + (2 << 16), again 134944, and the fetch starts at 64 - 2 - 0 = 62 or 64 - 2 - 2 = 60.

A running-average case with a factor of 256 and slcSz 64 finishes its first band with srcH 64, so m is 64 + 0 + 1 = 65. In a frame of 1024 lines the bound does not apply for either format. Interleaved input moves srcBufOffset to 63, and 4:2:0 moves rowOffset to 63 and srcBufOffset to 59. The new block gives the same values, and the lines above the next 4:2:0 band stay at 3.

One quiet behaviour remains to be preserved. With a filtType that is neither kind, a 4:2:0 channel keeps its chroma fields as they were, while the other formats still have them zeroed. The helper returns early in the first case and writes zeros in the second. The bottom count also stays 4 after initialisation when the frame has a single band, because initialisation does not look at noOfSlcs today.

The scaler and deinterlacer drivers both step bands through init, calc and post-processing, and the scaler fills its run-time records between calc and post-processing, so the signatures and the order of calls stay as they are. A test should pin the whole state after post-processing for both formats and both filter kinds, with the next band last and not last. It should also cover the single-band height, the unknown filter kind and a running-average band where the bound applies, since those are the cases a merge like this can disturb.

@@ -13,6 +13,14 @@
 constexpr UInt32 kPolyphase = 0U;
 constexpr UInt32 kRav = 1U;
 
+/* Lines of filter context that a polyphase band after the first reads above rowOffset. */
+constexpr UInt32 kPolyCtxLns = 2U;
+
+/* Extra 4:2:0 source lines for the chroma upsampler: above a band by filter kind, and below it. */
+constexpr UInt16 kChrTopPoly = 2U;
+constexpr UInt16 kChrTopRav = 3U;
+constexpr UInt16 kChrBtm = 4U;
+
 inline UInt16 lo16(UInt32 v) { return static_cast<UInt16>(v & 0xFFFFU); }
 
 Bool isLast(const JorvMdrv_SubFrameChInst *s, UInt32 num) { return (num + 1U == s->noOfSlcs) ? TRUE : FALSE; }
@@ -33,6 +41,33 @@
     return static_cast<UInt32>(t);
 }
 
+Bool isYuv420SpUv(const JorvMdrv_SubFrameChInst *s) { return (TRLX_DF_YUV420SP_UV == s->dataFmt) ? TRUE : FALSE; }
+
+/* Sets the extra lines a band reads for chroma upsampling, given whether the
+ * frame has lines above and below the band. The scaler crops the same lines
+ * again, so each count goes to both fields. Formats other than 4:2:0 get none. */
+void setChromaLines(JorvMdrv_SubFrameChInst *s, Bool above, Bool below)
+{
+    UInt16 top = 0U;
+    UInt16 btm = 0U;
+    if (TRUE == isYuv420SpUv(s)) {
+        if ((kPolyphase != s->filtType) && (kRav != s->filtType)) {
+            // No other kind: the fields stay as they are.
+            return;
+        }
+        if (TRUE == above) {
+            top = (kPolyphase == s->filtType) ? kChrTopPoly : kChrTopRav;
+        }
+        if (TRUE == below) {
+            btm = kChrBtm;
+        }
+    }
+    s->chrUsLnMemSlcTop = top;
+    s->scCropLnsTop = top;
+    s->chrUsLnMemSlcBtm = btm;
+    s->scCropLnsBtm = btm;
+}
+
 } // namespace
 
 void jorvMdrvScSubFrameInitInfo(JorvMdrv_SubFrameChInst *s)
@@ -41,21 +76,8 @@
     s->tarBufOffset = 0U;
     s->srcBufOffset = 0U;
     s->subFrameNum = 0U;
-    if (TRLX_DF_YUV420SP_UV == s->dataFmt) {
-        if ((kPolyphase == s->filtType) || (kRav == s->filtType)) {
-            // The first band has no lines above it, so only the bottom gets extra lines, which are
-            // cropped again after chroma upsampling.
-            s->chrUsLnMemSlcBtm = 4U;
-            s->scCropLnsBtm = 4U;
-            s->chrUsLnMemSlcTop = 0U;
-            s->scCropLnsTop = 0U;
-        }
-    } else {
-        s->chrUsLnMemSlcBtm = 0U;
-        s->scCropLnsBtm = 0U;
-        s->chrUsLnMemSlcTop = 0U;
-        s->scCropLnsTop = 0U;
-    }
+    // The first band has no lines above it, so only the bottom can get extra lines.
+    setChromaLines(s, FALSE, TRUE);
     if (kPolyphase == s->filtType) {
         s->rowAcc = 0;
         s->rowAccOffset = 0;
@@ -89,15 +111,12 @@
         s->srcH = static_cast<UInt16>(s->slcSz + ((TRUE == last) ? 2U : 4U));
         const double p = static_cast<double>(s->rowAccOffset) * 1.52587890625e-05;
         const Int32 h = static_cast<Int32>(s->srcH);
-        double x;
-        if (0U == s->subFrameNum) {
-            x = (static_cast<double>(h - 5) + 0.5) - p;
-        } else if (TRUE == last) {
-            x = ((static_cast<double>(h - 3) + 0.5) - p) + 2.0;
-        } else {
-            // The 2.0 cancels the two-line bias that post-processing adds to rowAccOffset.
-            x = ((static_cast<double>(h - 5) + 0.5) - p) + 2.0;
-        }
+        // Cancels the context lines that post-processing adds to rowAccOffset; the first band's
+        // phase has none.
+        const double ctx = (0U == s->subFrameNum) ? 0.0 : static_cast<double>(kPolyCtxLns);
+        // A first band that is also the last still counts as a first band here.
+        const Int32 unused = ((TRUE == last) && (0U != s->subFrameNum)) ? 3 : 5;
+        const double x = ((static_cast<double>(h - unused) + 0.5) - p) + ctx;
         double y = x * static_cast<double>(s->tarFrmH - 1U);
         y = y / static_cast<double>(s->srcFrmH - 1U);
         // The row at the starting phase counts too, hence the 1: for 1080 to 540 with slcSz 64,
@@ -142,64 +161,40 @@
     const Bool nextIsLast = isLast(s, static_cast<UInt32>(s->subFrameNum) + 1U);
     const UInt32 srcH = s->srcH;
     const UInt32 tarH = s->tarH;
-    if (TRLX_DF_YUV420SP_UV != s->dataFmt) {
-        s->chrUsLnMemSlcTop = 0U;
-        s->chrUsLnMemSlcBtm = 0U;
-        s->scCropLnsTop = 0U;
-        s->scCropLnsBtm = 0U;
-        if (kPolyphase == s->filtType) {
-            // Unsigned sums let the 16.16 position wrap without signed overflow; the subtraction
-            // below wraps alike, so the small difference survives.
-            s->rowAcc = static_cast<Int32>(static_cast<UInt32>(s->rowAcc) + (tarH * static_cast<UInt32>(s->rowAccIncr)));
-            s->rowOffset = lo16(s->rowOffset + srcH - 4U);
-            // Phase relative to the next band's first line, which lies two lines (0x20000) above
-            // rowOffset. After 32 rows at 131193, with srcH 68, it is 4198176 - 4194304 + 131072 =
-            // 134944, about 2.06 lines.
-            s->rowAccOffset = static_cast<Int32>(static_cast<UInt32>(s->rowAcc) -
-                                                 (((srcH - 4U) * (s->subFrameNum + 1U)) << 16) + 0x20000U);
-            s->tarBufOffset = lo16(s->tarBufOffset + tarH);
-            s->srcBufOffset = lo16(s->rowOffset - 2U);
-        } else if (kRav == s->filtType) {
-            s->srcBufOffset = lo16(s->srcBufOffset + srcH - 1U);
-            s->tarBufOffset = lo16(s->tarBufOffset + tarH);
-            UInt32 m = lo16(s->slcSz + (s->ravMaxSrcHtPerSlc - srcH) + 1U);
-            if (s->srcFrmH < (m + s->srcBufOffset)) {
-                m = s->srcFrmH - s->srcBufOffset;
-            }
-            s->ravMaxSrcHtPerSlc = lo16(m);
-        } else {
-            /* no other kind */
-        }
-        return;
-    }
     // The last band has no source lines below it to feed the chroma upsampler.
-    const UInt16 btm = (TRUE == nextIsLast) ? 0U : 4U;
-    if (kPolyphase == s->filtType) {
-        s->chrUsLnMemSlcTop = 2U;
-        s->scCropLnsTop = 2U;
-        s->chrUsLnMemSlcBtm = btm;
-        s->scCropLnsBtm = btm;
+    setChromaLines(s, TRUE, (TRUE == nextIsLast) ? FALSE : TRUE);
+    if (kPolyphase == s->filtType) {
+        // Unsigned sums let the 16.16 position wrap without signed overflow; the subtraction
+        // below wraps alike, so the small difference survives.
         s->rowAcc = static_cast<Int32>(static_cast<UInt32>(s->rowAcc) + (tarH * static_cast<UInt32>(s->rowAccIncr)));
         s->rowOffset = lo16(s->rowOffset + srcH - 4U);
+        // Phase relative to the next band's first line, which lies kPolyCtxLns lines above
+        // rowOffset. After 32 rows at 131193, with srcH 68, it is 4198176 - 4194304 + 131072 =
+        // 134944, about 2.06 lines.
         s->rowAccOffset = static_cast<Int32>(static_cast<UInt32>(s->rowAcc) -
-                                             (((srcH - 4U) * (s->subFrameNum + 1U)) << 16) + 0x20000U);
+                                             (((srcH - 4U) * (s->subFrameNum + 1U)) << 16) + (kPolyCtxLns << 16));
         s->tarBufOffset = lo16(s->tarBufOffset + tarH);
-        // Two lines of filter context plus the two that scCropLnsTop removes, so the scaler still
-        // starts at rowOffset - 2.
-        s->srcBufOffset = lo16(s->rowOffset - 4U);
+        // The lines that scCropLnsTop removes come on top of the filter context, so the scaler
+        // starts at rowOffset - kPolyCtxLns for every format.
+        s->srcBufOffset = lo16(s->rowOffset - kPolyCtxLns - s->scCropLnsTop);
     } else if (kRav == s->filtType) {
-        s->chrUsLnMemSlcTop = 3U;
-        s->scCropLnsTop = 3U;
-        s->chrUsLnMemSlcBtm = btm;
-        s->scCropLnsBtm = btm;
-        s->rowOffset = lo16(s->rowOffset + srcH - 1U);
+        const Bool chroma = isYuv420SpUv(s);
+        if (TRUE == chroma) {
+            s->rowOffset = lo16(s->rowOffset + srcH - 1U);
+        } else {
+            // Moves before the bound below, which is then taken from the next band's offset.
+            s->srcBufOffset = lo16(s->srcBufOffset + srcH - 1U);
+        }
         s->tarBufOffset = lo16(s->tarBufOffset + tarH);
         UInt32 m = lo16(s->slcSz + (s->ravMaxSrcHtPerSlc - srcH) + 1U);
         if (s->srcFrmH < (m + s->srcBufOffset)) {
             m = s->srcFrmH - s->srcBufOffset;
         }
         s->ravMaxSrcHtPerSlc = lo16(m);
-        s->srcBufOffset = lo16(s->rowOffset - 4U);
+        if (TRUE == chroma) {
+            // Moves only now: the 4:2:0 bound above is taken from the finished band's offset.
+            s->srcBufOffset = lo16(s->rowOffset - 4U);
+        }
     } else {
         /* no other kind */
     }
@@ -213,7 +208,7 @@
     Jorv_FrameParams *inP = rt->inFrmPrms;
     Jorv_FrameParams *outP = rt->outFrmPrms;
     outFrm->addr[0][0] = static_cast<UInt8 *>(outFrm->addr[0][0]) + (s->tarFrmW * s->tarBufOffset * 2U);
-    if (TRLX_DF_YUV420SP_UV == s->dataFmt) {
+    if (TRUE == isYuv420SpUv(s)) {
         inFrm->addr[0][0] = static_cast<UInt8 *>(inFrm->addr[0][0]) + (s->srcBufOffset * s->srcFrmW);
         inFrm->addr[0][1] = static_cast<UInt8 *>(inFrm->addr[0][1]) + ((s->srcBufOffset >> 1) * s->srcFrmW);
         inP->pitch[0] = s->srcFrmW;
